The start-up benchmark reports one time, from process start to the first frame, and one memory figure after the idle wait. When either figure gets worse, nothing in the output says whether the cause is library loading, renderer choice, opening the engine, loading the interface or drawing.

Please add a `--stages` option that also prints, for the main steps of the start-up, how long each took and how much resident memory it added, with running totals. It should work before or after the idle seconds. Without the option, the output must keep its present two lines, so that existing uses still work.

The benchmark runs the program's own start-up steps in `main` and then prints two lines: the time at which the first `frameSwapped` arrived, and the resident memory once the idle timer fires. Everything before the first frame is folded into a single number. If that number grows, the person running it knows that something became slower but has to add temporary timers to learn what. The same is true of the memory figure, which is read once at the very end.

The steps themselves are already clearly separated in `main`. The application object is built, the translator, style and renderer are settled, the engine is opened on the scratch data root, receiving starts and the `HubBridge` is made, the interface is loaded, and then the window draws. The natural breakdown is to take both readings at those boundaries. The file already has a function for each reading, `msSinceProcessStart` and `residentKiB`, so no new way of measuring is needed, only more places where they are called.

I want a small log object rather than loose variables. A variable pair per boundary would mean a long print statement that has to be kept in step with `main` by hand. With `StageLog`, each boundary is one call to `finish` with a name, and `print` works out the differences between neighbouring entries. If somebody later splits a step further, one more call is enough. Whatever runs between two calls counts towards the later one, so no part of the start-up falls outside the table.

The first entry has to be taken before `QGuiApplication` is constructed. That separates the time spent loading the program and its libraries, which no code in `main` can influence, from the time Qt needs for its own initialisation. The other entries follow the application object, the renderer choice, the opened engine, the two bridges, the loaded interface, the first frame and the idle wait. The application object gets its own entry because connecting to the display may well be a noticeable cost by itself.

Within `finish` the order matters. The time is read first and the memory second, because reading the memory takes some time too, and that time should not be charged to the step that has just ended. It falls into the next step instead, where it is probably far below anything the table can show. The start time that `msSinceProcessStart` subtracts is coarse, but it is the same for every call in one process. Its rounding therefore affects the totals and the first row, while the durations of later steps, being differences, are free of it.

I record the stages in every run and let `--stages` decide only whether they are printed. Recording only on request would be possible, but then a run with the option would do slightly different work from a run without it, and their headline figures would be less comparable. The headline figures also come from the same entries as the table: `firstFrameMs` is the `endMs` of the first-frame entry, and the idle memory line uses the `endKiB` of the idle entry. The table and the two lines therefore cannot disagree.

The argument handling needs care. At present only `argv[1]` is read, with `toInt`, so `--stages 3` would be taken as an idle time of 0 seconds, and `3 --stages` would wait 3 seconds and ignore the option. I take the arguments from `QCoreApplication::arguments()` after the application object exists, remove the option wherever it stands, and read the first argument that remains. Both orders then give 3 seconds and the table. A plain `3` still gives 3, no argument still gives 5, and `5 10` still uses 5, because only the first remaining argument counts.

As an example of the table, suppose the first entry is taken at 100 ms with 20480 KiB resident and the second at 180 ms with 51200 KiB. The first row shows 100.0 ms and +20.0 MiB, with the same values as totals. The second shows 80.0 ms and +30.0 MiB, with totals of 180.0 ms and 50.0 MiB. Today neither reading exists, and only the values at the first frame and after the idle wait reach the output.

Memory can also shrink between two steps, for instance when loading buffers are released. The growth column is therefore printed with its sign, so a decrease reads as a decrease. The idle row's time is roughly the requested wait and not a start-up cost, but I keep the row because memory that changes while the window idles is worth seeing, and because its total explains the last headline figure.

The measured values vary from machine to machine, so a check should not pin them. It should pin that a run without the option prints exactly the two existing lines, that both argument orders give the same idle time, that the time totals never decrease, and that the first-frame total rounds to the headline figure. The usage comment at the top also has to mention the option.

@@ -2,7 +2,9 @@
 // window's first frame, and resident memory once the window has idled. It
 // runs the program's own start-up steps over the real bridges on a fresh data
 // root (and settings of its own), so nothing of the user's is touched.
-//   scripts/netns-run xvfb-run -a build/bench/bench_window_startup [idle seconds, default 5]
+// With --stages a table follows that splits both figures over the steps of the
+// start-up: the time each step took and the resident memory it added.
+//   scripts/netns-run xvfb-run -a build/bench/bench_window_startup [--stages] [idle seconds, default 5]
 #include "hub/hub_bridge.h"
 #include "shell/kestro_bridge.h"
 #include "shell/render_choice.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KestroPlugin)
 
@@ -51,18 +54,61 @@
     return -1;
 }
 
+// Where the process stood when one step of the start-up ended.
+struct Stage {
+    const char* name;
+    double endMs;  // since process start
+    long endKiB;   // resident memory
+};
+
+// The steps of the start-up, in the order they ended.
+class StageLog {
+public:
+    // Call right after a step: what ran since the previous call counts to it.
+    Stage finish(const char* name) {
+        // The clock first: reading the memory takes time of its own.
+        const double ms = msSinceProcessStart();
+        stages_.push_back({name, ms, residentKiB()});
+        return stages_.back();
+    }
+
+    // A row per step: what it took and added itself, and the totals at its
+    // end. All totals count from the same start tick, so its 10 ms rounding
+    // is in the totals and the first row, not in the times of later steps.
+    void print() const {
+        std::printf("%-20s %10s %10s %10s %10s\n", "stage", "ms", "total ms", "MiB", "total MiB");
+        double previousMs = 0;
+        long previousKiB = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-20s %10.1f %10.1f %+10.1f %10.1f\n", stage.name, stage.endMs - previousMs, stage.endMs,
+                        (stage.endKiB - previousKiB) / 1024.0, stage.endKiB / 1024.0);
+            previousMs = stage.endMs;
+            previousKiB = stage.endKiB;
+        }
+    }
+
+private:
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StageLog stages;
+    stages.finish("program loaded");
     QGuiApplication app(argc, argv);
+    stages.finish("application created");
     QGuiApplication::setOrganizationName(QStringLiteral("Kestro"));
     QGuiApplication::setApplicationName(QStringLiteral("Kestro"));
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int idleSeconds = arguments.isEmpty() ? 5 : arguments.first().toInt();
 
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral(":/i18n/qtbase_zh_CN.qm"))) QGuiApplication::installTranslator(translator);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     preferSoftwareRendererWithoutGpu();
+    stages.finish("renderer chosen");
 
     QTemporaryDir scratch;
     KestroBridge bridge;
@@ -70,8 +116,10 @@
         std::fprintf(stderr, "engine: %s\n", qPrintable(bridge.lastError()));
         return 1;
     }
+    stages.finish("engine opened");
     bridge.startReceiving(47811);
     HubBridge hub(HubStorage{scratch.filePath(QStringLiteral("hub.ini")), nullptr});
+    stages.finish("bridges ready");
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -81,13 +129,17 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) return 1;
 
+    stages.finish("interface loaded");
+
     double firstFrameMs = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (firstFrameMs >= 0) return;
-        firstFrameMs = msSinceProcessStart();
+        firstFrameMs = stages.finish("first frame").endMs;
         QTimer::singleShot(idleSeconds * 1000, &app, [&] {
+            const Stage idle = stages.finish("idle");
             std::printf("first frame: %.0f ms after process start\n", firstFrameMs);
-            std::printf("resident memory after %d s idle: %.1f MiB\n", idleSeconds, residentKiB() / 1024.0);
+            std::printf("resident memory after %d s idle: %.1f MiB\n", idleSeconds, idle.endKiB / 1024.0);
+            if (showStages) stages.print();
             QCoreApplication::quit();
         });
     });
